In the status window, each press of confirm raises the stat under the cursor by one. Spending a large pool of points therefore takes one press per raise, which is tedious.

While the magic button is held, one confirm should buy up to ten raises of that stat. Each raise keeps its usual price, and buying stops when the points run out. During the hold, the selected row should show what the purchase costs in total and what value it would reach, so that the player can judge it first. Without the magic button, the window should look and behave as it does now.

The confirm branch of the status window takes the stat under the cursor, works out `StatCost(stat)`, and if `game.statusPoints` covers that cost it plays `sndSenntaku`, subtracts the cost and adds one to the stat. That is the whole purchase. `Pressed` tests `game.padPressed`, so a raise needs a fresh press, and holding confirm probably does nothing more. A player who has saved up thirty points and wants them all in one stat has to tap through every single raise.

The price makes the tapping slightly worse, because it is not flat. A stat of value v costs v / 20 + 1 points to raise, so the price goes up when the value reaches 20, 40 and so on. Any bulk purchase has to respect those steps. Multiplying the present cost by ten would undercharge whenever the purchase crosses a step, and the result would then differ from ten separate presses.

I want one confirm to buy up to ten raises while the player signals that this is intended. The signal should be a held button, so that a plain confirm keeps its present meaning. `padHeld` is already in the game state next to `padPressed`, and `kPadMagic` is a bit the pad header describes as readable from either word. I add a small `Held` helper beside `Pressed` and read the magic button through it.

I considered the right direction as the modifier, but it is a poor choice. The window stops play after a level-up, and a player who is walking right at that moment may well still be holding the direction when they press confirm. That would spend a batch of points by accident. The magic button can also be down at that moment, but this is less likely, and it must still coincide with a new confirm press.

Another way would be automatic repeat while confirm is held. That needs a counter that survives between frames, and the state struct has no field for it. A static variable in this file would escape the reset that assigning a fresh `GameState{}` is meant to perform. A modifier needs no memory at all, because each frame is decided from the current input and the current stat.

The core is a pure helper, `PlanRaise`, which takes a value, the available points and a maximum number of raises. It prices each raise at the value it starts from, stops at the first raise the remaining points do not cover, and returns the number of raises with their total cost. The confirm branch then applies that plan in one go. The normal case goes through the same helper with a maximum of one, so there is a single purchase rule instead of two that could drift apart.

Take STR at 15 with 12 points. Today a confirm gives STR 16 and leaves 11 points, whether or not the magic button is down. With the button held, the new code buys five raises at 1 point each, which brings the value to 20, and then three at 2 points each. The total is 11 points for eight raises, so STR becomes 23 and 1 point is left. The ninth raise would cost 2, so the plan stops there. Without the button, the result is still 16 and 11.

Now take a stat at 40 with 2 points. The next raise costs 3, so the present condition fails, and nothing changes or sounds. The plan for this case has zero steps with either maximum, and the confirm branch acts only when `steps` is above zero, so the silence is preserved. The present guard against raising a stat at `INT32_MAX` moves into the loop condition of `PlanRaise`, where it also stops a batch that reaches the top partway. The running cost never exceeds the points, so neither the sum nor the subtraction can overflow.

A batch that can end early must be visible before it is bought; otherwise the player cannot tell eight raises from ten. While the button is held, the row under the cursor shows the total cost of the plan in the cost column, and its value alternates every 20 frames between the current value and the one the raises would reach. Showing only the reached value would be misleading, since it could be taken for the stat as it stands. If not even one raise is affordable, the row keeps showing the cost of the next raise and the unchanged value. The other rows are never previewed, because confirm does not act on them.

To keep that choice out of `UpdateStatusWindow`, the body of the row loop moves into `DrawStatRow`, with the cost, label and value drawn in the same order and at the same positions. The alternation uses the animation counter the function already holds in `q`. That counter restarts at `kAnimWrap`, so I add a static assertion that a full 40-frame alternation divides it, which keeps the rhythm intact at the wrap. One thing to check on screen is the cost column, because a total can have more digits than a single price and grows towards the arrow.

The EXIT row needs no special treatment. Its confirm branch comes first and does not look at the modifier, so holding the magic button there still closes the window, and no plan is computed for a row that has no stat. The comment at the top of the file also needs to mention the larger purchase. The signatures in the header stay as they are, so the call to `UpdateStatusWindow` from the game flow is unaffected.

Tests should pin the 15 and 12 example with the button held and without it, and a full batch such as a stat of 0 with 100 points, which should end at 10 with 90 left. They should also cover the unaffordable case, where the stat, the points and the sound all stay untouched, and a stat just below `INT32_MAX` with ample points, which should stop at the limit. For the drawing, it is worth checking that a frame without the magic button shows the single cost and the current value in every row, and that with it held only the selected row differs.

@@ -1,5 +1,6 @@
 // The two overlays that stop play: the pause menu (RETURN or EXIT to the title screen) and
-// the status window, where the points of each level-up are spent on the six stats.
+// the status window, where the points of each level-up are spent on the six stats, one raise
+// per confirm or, while the magic button is held, up to ten.
 #include "shell/menus.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 
 bool Pressed(std::uint32_t bits) { return (game.padPressed & bits) != 0; }
 
+bool Held(std::uint32_t bits) { return (game.padHeld & bits) != 0; }
+
 void Play(SoundHandle sound) { SndPlay(sound, 1, 1); }
 
 void Shade(int x1, int y1, int x2, int y2, int alpha) {
@@ -63,6 +66,13 @@
 constexpr int kExitRow = kStatRowCount;
 constexpr int kStatusRows = kStatRowCount + 1;
 static_assert(std::size(kStatRows) == kStatRowCount);
+
+// The most raises one confirm buys: one, or ten while the magic button is held. The row under
+// the cursor then shows their total cost, and its value alternates with the value they would
+// reach, this many frames each.
+constexpr int kSingleRaise = 1, kBulkRaise = 10;
+constexpr int kPreviewFrames = 20;
+static_assert(kAnimWrap % (2 * kPreviewFrames) == 0);
 
 constexpr int kWindowLeft = 200, kWindowTop = 80, kWindowRight = 490, kWindowBottom = 360;
 constexpr int kStatusArrowX = 210, kStatusArrowY = 120, kRowStep = 32;
@@ -85,6 +95,44 @@
                          assets.letterGlyphs[kBannerLetters[i] + style], 1);
     }
     GfxSetBlend(0, 0);
+}
+
+// What one confirm buys on a stat: the number of raises and their total cost.
+struct RaisePlan {
+    int steps;
+    std::int32_t cost;
+};
+
+// Each raise is priced at the value it starts from, as if bought one by one. The plan ends
+// at maxSteps or at the first raise the points do not cover.
+RaisePlan PlanRaise(std::int32_t v, std::int32_t points, int maxSteps) {
+    RaisePlan plan{0, 0};
+    while (plan.steps < maxSteps && v < INT32_MAX) {
+        std::int32_t cost = StatCost(v);
+        if (points - plan.cost < cost) break;
+        plan.cost += cost;
+        plan.steps += 1;
+        v += 1;
+    }
+    return plan;
+}
+
+// One stat row: cost, label and value. With preview set it shows what a bulk raise would
+// cost and reach; when no raise is affordable it looks as usual.
+void DrawStatRow(int r, bool preview, std::int32_t anim) {
+    int y = kRowY + kRowStep * r;
+    std::int32_t v = game.*kStatRows[r].stat;
+    std::int32_t cost = StatCost(v);
+    if (preview) {
+        RaisePlan plan = PlanRaise(v, game.statusPoints, kBulkRaise);
+        if (plan.steps > 0) {
+            cost = plan.cost;
+            if ((anim / kPreviewFrames) % 2 != 0) v += plan.steps;
+        }
+    }
+    DrawGlyphNumber(cost, kCostX, y, kGlyphSpacing);
+    DrawGlyphText(kStatRows[r].label, kLabelX, y, kGlyphSpacing);
+    DrawGlyphNumber(v, kValueX, y, kGlyphSpacing);
 }
 
 // Closing the window: the maxima follow the stats and both pools are refilled.
@@ -160,12 +208,9 @@
 
     DrawGlyphText("STATUS POINT", kHeadingX, kHeadingY, kGlyphSpacing);
     DrawGlyphNumber(game.statusPoints, kPointsX, kHeadingY, kGlyphSpacing);
+    bool bulk = Held(kPadMagic);
     for (int r = 0; r < kStatRowCount; ++r) {
-        int y = kRowY + kRowStep * r;
-        std::int32_t v = game.*kStatRows[r].stat;
-        DrawGlyphNumber(StatCost(v), kCostX, y, kGlyphSpacing);
-        DrawGlyphText(kStatRows[r].label, kLabelX, y, kGlyphSpacing);
-        DrawGlyphNumber(v, kValueX, y, kGlyphSpacing);
+        DrawStatRow(r, bulk && r == game.menuCursor, q);
     }
     DrawGlyphText("EXIT", kExitX, kExitY, kGlyphSpacing);
 
@@ -175,12 +220,12 @@
             CloseStatusWindow();
         } else {
             std::int32_t& stat = game.*kStatRows[game.menuCursor].stat;
-            std::int32_t cost = StatCost(stat);
+            RaisePlan plan = PlanRaise(stat, game.statusPoints, bulk ? kBulkRaise : kSingleRaise);
             // Too few points: nothing changes and nothing sounds.
-            if (game.statusPoints >= cost && stat < INT32_MAX) {
+            if (plan.steps > 0) {
                 Play(assets.sndSenntaku);
-                game.statusPoints -= cost;
-                stat += 1;
+                game.statusPoints -= plan.cost;
+                stat += plan.steps;
             }
         }
     }
